When LevelDocument::Parse refuses a level for a repeated key, too many members, too deep nesting or broken JSON, its message does not say which part of the document is at fault. A key such as "name" occurs in many objects, so the reader must search the whole text. The header promises a message that names what is wrong and where. These messages should end with the path to the faulty part, in JSON Pointer notation, and stay short for long keys and deep nesting. Today's wording stays in front, and a fault with no path below the root keeps today's text.

The header says that Parse throws a LevelFormatError naming what is wrong and where, and the builder keeps only the first half of that promise. When key() meets a repeated key, it refuses with the key's name and the words "in one object", but it does not say which object. The member limit and the nesting limit report only the number that was exceeded. Each of these messages is true, yet none of them leads to the spot.

The library's syntax errors are somewhat better, because error.what() normally carries a line and a column. Stored levels are probably often written on a single line, however, and then a column far into the text tells a person little. The path of keys and indices is what someone who knows the level format can use, so I want it on these messages as well.

The cause is that Refuse is a free function that only adds the Parse prefix, and nothing in Builder turns its open frames into text. The information itself is already present. The frames stack holds one entry per open container, and each entry points at its container inside the tree. So the path does not need to be collected during parsing and can be read back when a refusal happens.

That works because of how containers are opened. Open inserts a new container into its parent before it pushes the frame, and a parent receives no further element until that frame is closed. So, for every frame except the innermost, the next step of the path is the last element of its container. In an object that is the key of the last member, and in an array it is the size minus one.

The alternative would be to store a key or an index in each Frame as elements arrive. That would cost another string copy for each key, on top of the copy that the duplicate check already makes, and every sound document would pay for a message it never produces. Reading the tree back costs a sound document only one bool assignment per key and one per object member inserted.

That bool is needed for the one piece the tree does not hold yet. Between key() and the arrival of its value, the key lives only in pendingKey. If the value is malformed or opens one container too many, that key is the most useful step of all. pendingKey alone cannot tell whether it is still waiting, because it is a moved-from string after the insertion. So I add keyWaits, which key() sets and Insert clears once the member is stored. One flag is enough for all depths, for the same reason that one pendingKey slot is enough.

In an array I do not try to name the coming element. A syntax error there may concern a new element or a missing bracket after the last one, and the builder cannot tell these two apart. The path therefore stops at the array itself, which is correct in both cases. The same rule applies when an array's element would exceed the nesting limit.

For the notation I choose JSON Pointer, since it is standard and covers keys and indices with one separator. A key containing a slash or a tilde would otherwise be ambiguous, so those characters become "~1" and "~0". The path goes after the existing sentence, in parentheses. Anything that looks for today's wording at the start or in the middle of a message still finds it, while a comparison of the complete text of a nested fault would have to expect the longer message.

As a first example, take {"scenes":[{"name":"x","name":"y"}]}. Today the message is TambleEngine.Play.LevelDocument.Parse: Duplicate key "name" in one object. With the path it ends in (at /scenes/0). The root object's last member is "scenes", the array's size is 1, which gives index 0, and the innermost frame is the object that holds the repeated key. keyWaits is false at that moment, because the first "name" already has its value.

As a second example, take {"a":[1,{"b":tru}]}. The library calls parse_error while "b" is waiting for its value. The present message is the "not valid JSON" sentence followed by the library's text. The new one adds (at /a/1/b): "a" from the root, 1 because the array already holds two elements, and "b" from pendingKey. For {"a":1,"a":2} there is no step to name, so the message stays exactly as it is today, and text after a complete document is treated in the same way.

Levels come from other players, so keys can be long, and a document refused for nesting has, by definition, a deep path. A path in full could bury the sentence it is meant to explain. I therefore limit each key to 48 bytes and the path to eight steps, and put "..." where something is left out. The first four steps tell which part of the level is meant and the last four show the immediate surroundings, so the middle is the part to drop. With the limit of 64 levels, 65 nested objects under the key "a" give /a/a/a/a/.../a/a/a/a.

Cutting a key at a fixed byte could split a UTF-8 sequence. LevelFormatError would replace the broken bytes, so nothing would fail, but a replacement character would suggest a damaged key in the document. The cut therefore moves back while the first omitted byte is a continuation byte, so a character is either complete or absent.

The call sites change little. A member function RefuseHere adds the path and forwards to Refuse, and the refusals in key(), Open and parse_error use it. It has to be marked noreturn like Refuse, because parse_error returns bool and relies on the call never coming back. In Open the check runs before Insert, so the waiting key is still in pendingKey and names the refused container. The conditions of the checks and the exception type remain unchanged, so callers such as the project loader still catch what they catch now.

Tests should pin down the repeated key at the root with its present text, and the same fault inside an array within an object with its path. They should also cover a malformed value behind a key, a malformed array element whose path stops at the array, and a key with a slash and a tilde. For the shortening, I want a key of exactly 48 bytes that stays complete, a longer one with a multi-byte character across the boundary, and paths of eight and nine steps. One more case should have finished siblings before the fault, to show that the index counts all earlier elements.

@@ -2,11 +2,14 @@
  * Turns a level's text into a JSON tree under limits on size, nesting and members per object, and
  * gives readers helpers that demand the shape of a part. The parser drives the builder by events:
  * a start event opens a frame, keys and values go to the innermost frame, and an end event drops
- * it. Faults leave as LevelFormatError, so a caller of Parse gets a complete tree or none.
+ * it. Faults leave as LevelFormatError, so a caller of Parse gets a complete tree or none. A fault
+ * below the root also names its path, written like a JSON Pointer and shortened when it is long.
  */
 #include "level/LevelDocument.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,9 +24,38 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw LevelFormatError(std::string(parseWhere) + message); }
 
+// A path in a message shows at most this many steps, and at most this many bytes of each key. Both
+// are chosen by whoever wrote the document, and the message must stay readable.
+constexpr std::size_t maxPathSteps = 8;
+constexpr std::size_t maxPathKeyBytes = 48;
+
+// One step of a path as a JSON Pointer writes it: "~" becomes "~0" and "/" becomes "~1", so
+// {"a/b":{}} gives "/a~1b". A key that is too long ends in "...".
+std::string PathStep(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > maxPathKeyBytes) {
+    length = maxPathKeyBytes;
+    // Moves back while the first omitted byte continues a UTF-8 sequence, so no character is split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "/";
+  for (const char c : key.substr(0, length)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  if (length < key.size()) step += "...";
+  return step;
+}
+
 // Builds the document like the library's own reader does, but checks each key
 // against the others of its object as it arrives and inserts without the
-// ordered map's linear search.
+// ordered map's linear search. The path in a refusal is read back from the
+// open frames and the tree, so none is collected while a document is sound.
 class Builder {
 public:
   Json root;
@@ -47,12 +79,13 @@
     // Counted before the key is stored, so an object may hold exactly the maximum and the next key
     // is refused.
     if (++frame.count > LevelLimits::maxObjectMembers) {
-      Refuse("An object holds more than " + std::to_string(LevelLimits::maxObjectMembers) + " members.");
-    }
-    if (!frame.keys.insert(name).second) Refuse("Duplicate key \"" + name + "\" in one object.");
-    // One slot is enough for all depths: in {"a":{"b":1}} the inner object is inserted under "a"
-    // before "b" arrives.
+      RefuseHere("An object holds more than " + std::to_string(LevelLimits::maxObjectMembers) + " members.");
+    }
+    if (!frame.keys.insert(name).second) RefuseHere("Duplicate key \"" + name + "\" in one object.");
+    // One slot and one flag are enough for all depths: in {"a":{"b":1}} the inner object is inserted
+    // under "a" before "b" arrives.
     pendingKey = std::move(name);
+    keyWaits = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -61,9 +94,9 @@
     return true;
   }
   bool end_array() { return Close(); }
-  // Refuse does not return, so no result is needed here.
+  // RefuseHere does not return, so no result is needed here.
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    Refuse(std::string("The document is not valid JSON: ") + error.what());
+    RefuseHere(std::string("The document is not valid JSON: ") + error.what());
   }
 
 private:
@@ -71,6 +104,7 @@
     // Points into the parent's own storage. It stays valid because a parent receives no further
     // element until this frame is closed, so nothing moves the container while it is being filled.
     Json* container = nullptr;
+    // Tells Path whether the step below this container is a key or an index.
     bool object = false;
     std::size_t count = 0;
     std::unordered_set<std::string> keys;
@@ -92,6 +126,8 @@
     // Appending without a search is right only because key() has already refused duplicates.
     auto& object = parent.get_ref<Json::object_t&>();
     object.emplace_back(std::move(pendingKey), std::move(value));
+    // From here on the key is found in the tree, and pendingKey holds nothing of use.
+    keyWaits = false;
     return &object.back().second;
   }
   bool Put(Json value) {
@@ -102,13 +138,47 @@
     // Tested before the new frame is added: with a limit of 3, three nested containers open and
     // the fourth is refused. Plain values do not count.
     if (static_cast<int>(frames.size()) >= LevelLimits::maxDepth) {
-      Refuse("Nesting deeper than " + std::to_string(LevelLimits::maxDepth) + " levels.");
+      RefuseHere("Nesting deeper than " + std::to_string(LevelLimits::maxDepth) + " levels.");
     }
     Frame frame;
     // Inserted before the frame is pushed, while frames.back() is still the parent.
     frame.container = Insert(std::move(container));
     frames.push_back(std::move(frame));
   }
+  // The path to the innermost open container, or to the value of a key that still waits for it. It
+  // is empty at the root. An array's coming element is not named, because a syntax error may as
+  // well concern the end of the array.
+  std::string Path() const {
+    std::vector<std::string> steps;
+    // A container is inserted into its parent before its frame is pushed, and the parent gets
+    // nothing more until that frame is closed. So the next frame's container is always the last
+    // element of this one.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      const Json& container = *frames[i].container;
+      if (frames[i].object) {
+        steps.push_back(PathStep(container.get_ref<const Json::object_t&>().back().first));
+      } else {
+        steps.push_back("/" + std::to_string(container.size() - 1));
+      }
+    }
+    if (keyWaits) steps.push_back(PathStep(pendingKey));
+    // The outer steps tell the part of the level and the inner ones the surroundings of the fault,
+    // so a long path loses its middle.
+    if (steps.size() > maxPathSteps) {
+      constexpr std::ptrdiff_t half = maxPathSteps / 2;
+      steps[half] = "/...";
+      steps.erase(steps.begin() + half + 1, steps.end() - half);
+    }
+    std::string path;
+    for (const std::string& step : steps) path += step;
+    return path;
+  }
+  // Refuses with the path behind the message. At the root there is no path, and the message stands
+  // alone.
+  [[noreturn]] void RefuseHere(const std::string& message) const {
+    const std::string path = Path();
+    Refuse(path.empty() ? message : message + " (at " + path + ")");
+  }
   bool Close() {
     frames.pop_back();
     return true;
@@ -116,6 +186,8 @@
 
   std::vector<Frame> frames;
   std::string pendingKey;
+  // True from the arrival of a key until its value is inserted.
+  bool keyWaits = false;
 };
 
 }  // namespace
